When the stored skin name is not in GameplaySettings.skins, the player falls back to the front entry alone. If that entry is gone, or its model cannot be installed, the player gets no skin, even when a usable one follows. The fallback should settle on the first skin in the list that can be put on, so that one bad entry does not leave the player without a model.

In Start, a stored name that matches no skin leads to a fallback that looks at `skins.front()` and nothing else. If the list is empty or that reference is dead, Start logs that there is no first skin and returns. If the reference is alive, the skin goes straight to Install, whatever state its model is in. SkinNamed, by contrast, already treats a dead entry as something to pass over, so the two lookups disagree about what a gap in the list means.

Take a stored name "Knight" and a list holding a dead reference followed by a live skin "Guy" with a good model. The present condition `!skins.front()` is true, so the error is logged and "Guy" is never considered. With the new selection the dead entry is skipped, "Guy" is chosen, and the warning names both "Knight" and "Guy". Now let the front entry be a live skin "Robot" whose template is missing. Today Start announces "Robot" and calls Install with it, which should fail on the missing template before anything changes. With the new selection "Robot" is only remembered, and "Guy" is installed.

Skipping dead references alone would be the smaller fix, but it would leave the "Robot" case broken. Catching the failure from Install and trying the next skin is another option. I decide against it, because it would also swallow failures that have nothing to do with the skin, such as a missing component on the player, and would repeat them for each entry. Asking beforehand whether the template has a prototype with an Animator somewhere in it, inactive objects included, keeps the choice free of side effects. Those two conditions should match what Install demands of a skin, so they need to stay in step with it.

When no skin in the list has a usable model, I still return the first live one. Install then raises its own specific failure about that skin, which tells a designer more than a general message would. The existing error remains for a list that is empty or holds only dead references, with its text unchanged. A healthy front entry is still the one chosen, and the stored name is still left alone, so the player's choice can come back with a later list. A selected skin that is found by name also goes directly to Install as before, since a fault in the player's actual choice should surface. SkinForm passes its attached skin to Install itself, so this selection does not touch it.

Tests should pin a dead entry before a good skin, a skin without a template before a good one, and a skin whose model lacks an Animator before a good one. In each case the good skin's model should be installed, and the warning should name that skin. A list of only dead references should still log the present error, and a list whose only live skin has no template should still fail in Install.

@@ -28,6 +28,25 @@
     return nullptr;
 }
 
+// Whether the skin has what Install asks of it: a model template that is there, with an Animator.
+bool HasInstallableModel(const SkinType& skin) {
+    const engine::content::Template* prefab = skin.playerModelPrefab.Get();
+    const engine::SceneObject* prototype = prefab != nullptr ? prefab->Prototype() : nullptr;
+    return prototype != nullptr && prototype->GetComponentInChildren<engine::Animator>(true) != nullptr;
+}
+
+// The first skin that can be installed. When none can, the first that is there at all, so that its install
+// says what is wrong with it; nullptr when the list has no live skin.
+const SkinType* FallbackSkin(const std::vector<engine::Ref<SkinType>>& skins) {
+    const SkinType* first = nullptr;
+    for (const engine::Ref<SkinType>& skin : skins) {
+        if (!skin) continue;
+        if (HasInstallableModel(*skin)) return skin.Get();
+        if (first == nullptr) first = skin.Get();
+    }
+    return first;
+}
+
 }  // namespace
 
 void SkinInstaller::Start() {
@@ -37,15 +56,15 @@
         Install(*skin);
         return;
     }
-    if (skins.empty() || !skins.front()) {
+    const SkinType* fallback = FallbackSkin(skins);
+    if (fallback == nullptr) {
         engine::Log::Error("GameplaySettings.skins has no first skin: the player keeps the model it has");
         return;
     }
     // The stored name stays: a later list that has the skin again gives the player back their choice.
-    const SkinType& first = *skins.front();
     engine::Log::Warning("the selected skin \"" + selected + "\" is not in GameplaySettings.skins; installing \"" +
-                         first.skinName + "\"");
-    Install(first);
+                         fallback->skinName + "\"");
+    Install(*fallback);
 }
 
 void SkinInstaller::Install(const SkinType& skinType) {
